The test notification service always reports a closed notification as reason 2, dismissed by the user. A test therefore cannot check how a client reacts to one that expired. Let the driver's close command optionally name the reason, and keep a bare `close <id>` meaning reason 2.

`on_input` splits each line into a verb, an id and a third word called `key`. For `invoke` the third word is the action key. For `close` it is read and ignored, and `NotificationClosed` goes out with the literal `2u`. The signal has a field for the reason, but the driver has no means of setting it. A client that treats expiry differently from dismissal can only be exercised on the dismissal side.

The third word is the natural place for the reason, since `close` already tolerates one and gives it no meaning. A separate verb for each reason would spread one signal over several commands, and a command line switch would fix a single reason for the whole run. I use the plain number from the notification protocol, because that is the value a client receives. The third word now means something different for each verb, so I read it inside the branch that needs it: as a string for `invoke` and as a `guint32` for `close`.

With `close 3`, the present code sends id 3 with reason 2. The new code finds nothing left to extract, so it falls back to 2 and sends the same signal. With `close 3 1`, the present code still sends reason 2, while the new code sends reason 1. A word such as `close 3 soon` fails to parse and also falls back to 2, which is what it gives today. I do not restrict the number to known reasons, because a test may want to see how a client copes with an unexpected one. `invoke 3 default` still sends id 3 with the key `default`, and the `done` answer is still printed after the signal.

The comment at the top describes the input commands, so it has to cover the optional reason and its default. A test should pin down that `close 1 1` delivers reason 1 and that `close 1` delivers reason 2.

@@ -1,7 +1,8 @@
 // A stand-in notification service for tests: owns org.freedesktop.Notifications on the session bus,
 // prints each Notify call as one JSON line, and on standard input takes "invoke <id> <key>" and
-// "close <id>" to send the service's signals. With --markup it lists "body-markup" among its
-// capabilities. Prints "ready" once it owns the name.
+// "close <id> [reason]" to send the service's signals. The reason is the number sent with
+// NotificationClosed: 1 expired, 2 dismissed by the user, 3 closed by a call. It is 2 if left out.
+// With --markup it lists "body-markup" among its capabilities. Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -110,12 +111,20 @@
   }
   std::istringstream in(text);
   g_free(text);
-  std::string verb, key;
-  // With "close 3" there is no third word, so key stays empty and goes unused.
+  std::string verb;
   guint32 id = 0;
-  in >> verb >> id >> key;
-  if (verb == "invoke") signal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
-  if (verb == "close") signal("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  in >> verb >> id;
+  if (verb == "invoke") {
+    std::string key;
+    in >> key;
+    signal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  }
+  if (verb == "close") {
+    // With "close 3" there is no third word to read, so the reason falls back to 2.
+    guint32 reason = 0;
+    if (!(in >> reason)) reason = 2;
+    signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
   // Printed for unknown verbs too, so the driver can wait for one answer per line.
   std::cout << "done " << verb << std::endl;
   return TRUE;
